Opening a garage file decides from its header whether the file is ours and which layout it has, but it only creates or migrates the tables later, once it holds the write lock. If another program makes or changes the file in between, our tables can land in a foreign database, or a newer or older layout can be accepted as current. The constructor should refuse a foreign or newer file found at that point with the same errors as at the start, leaving its tables and header numbers alone, and bring an older garage up to date.

The constructor reads three values in one read transaction: `application_id`, `user_version` and the number of objects in `sqlite_schema`. From these it refuses a file with a layout above `kSchemaVersion`, and a file that belongs to another program. The work that depends on this verdict happens later, in a separate transaction begun by `write`. Between the two transactions the file is open to anyone, so the verdict can be out of date by the time it is used.

The existing code knows about this window, because both branches read `user_version` again. The creating branch returns when it is no longer 0, and `migrate` returns when it equals `kSchemaVersion`. Both tests assume that the other program is a Veltrane of exactly this version. Neither repeats the comparison with a newer layout, and neither looks at `application_id` or at the object count again.

The creating branch has the worst case. Suppose `open` sees 0, 0 and 0, and then another program commits one table with `application_id` 77 and leaves `user_version` at 0. Under the lock the present code reads only `user_version`, finds 0 and runs `currentSchema()`. Unless a table name collides, our tables end up in that program's database, and its 77 is replaced by `kApplicationId`. The same file met a moment earlier would have been refused as `corrupt`.

The same branch also accepts too much. Take `kSchemaVersion` as 2 for the example. If a newer Veltrane creates the file at layout 3 in the window, the test for a value other than 0 succeeds, the lambda returns, and `open` returns as though all were well. The caller then holds a `Garage` over a layout this program does not know, where a slightly later start would have given `newerSchema`.

An older Veltrane causes the mirror image. It creates the file at layout 1, the present branch again sees a value other than 0, and the constructor finishes without migrating. The `Garage` then works against tables that are one layout behind, so its queries probably fail on columns that do not exist yet. The next start would read version 1 from the header and migrate, which makes the failure look random to the user.

In `migrate` the gap is the upper bound. With version 1 read first and 3 found under the lock, the equality test is false, so the code goes on to `backUp(3)` and afterwards to the statement that sets `user_version` to `kSchemaVersion`. If nothing in between fails, a layout 3 file is now labelled 2. If something does fail, the user most likely gets a general error instead of the advice to use the newer Veltrane.

The cause is the same in all these cases: the judgement exists once, inline in `open`, and the later steps repeat only a fragment of it. I therefore want the header reading and the refusals to be two members of `Impl`, `readHeader` and `refuseOthers`. `open` calls them first, before anything is written, and the creating and migrating steps call them again inside `write`. Because `BEGIN IMMEDIATE` has taken the write lock by then, the second verdict holds until the commit.

A smaller repair would add the missing comparisons to the two lambdas. That would give three places where the rule and its long messages have to agree, and this bug comes from exactly that kind of partial copy. Another possibility is to hold one write transaction from the first read onwards. That does not fit, since `journal_mode` can only be switched to WAL outside a transaction, and a file that is already current would take the write lock for nothing on each start.

`readHeader` runs three separate queries, so it is only meaningful inside a transaction. In `open` the surrounding `BEGIN` and `COMMIT` stay as they are, with their rollback. In the other two places `write` supplies the transaction. A `GarageError` thrown from the lambda is not a `SqliteFailure`, so it should leave `write` after a rollback and without a retry, which is what a refusal needs.

Creation moves into its own member, `makeTables`, which returns the layout the file has afterwards. For an untouched empty file that is `kSchemaVersion`. For a file that an older Veltrane made meanwhile it is that older number, for instance 1, and `open` then calls `migrate` for any result below `kSchemaVersion`. `migrate` loses its `from` parameter, which was only cast to void, because the number that counts is the one read under the lock.

Running the examples again, 77 with `user_version` 0 and one table now throws `corrupt` before `currentSchema()` runs, and both header numbers stay. Layout 3 throws `newerSchema` from either step, before `backUp` is reached. Layout 1 found during creation is copied and migrated before the constructor returns. If this same version got there first, both steps still find `kSchemaVersion` and write nothing.

Two edges deserve mention. The switch to WAL comes before the lock, so a foreign file that appears in that window may already have had its journal mode changed; its tables and its two numbers are still untouched, and that pragma cannot be moved under the lock. Also, a layout 1 file found by `makeTables` skips the integrity check that older files normally get. It has only just been created, and `migrate` still makes its copy first, so I accept that.

For callers the normal paths stay the same: a missing or empty file is created, a current one opens, and an older one is migrated. The garage window and the tests construct a `Garage` from a path alone, and that keeps compiling because only private members change. The messages are the same strings in a new place. What differs is that a start which loses the race can now throw `newerSchema` or `corrupt` where it used to succeed wrongly.

Tests can pin this down with `options.stepHook`, which runs while SQLite executes statements and so lets a second connection commit after the header has been read. I would cover a foreign table appearing in an empty file, layout `kSchemaVersion + 1` appearing during creation and during migration, and layout 1 appearing during creation. The refusals should be checked for their kind, for unchanged `application_id` and `user_version`, and for the absence of our tables in the foreign file. The layout 1 case should end in a working `list()`.

@@ -333,7 +333,15 @@
     }
 
     void open();
-    void migrate(int from);
+    // What tells whose file this is and which layout it has; objects counts the entries of its
+    // schema.
+    struct Header {
+        std::int64_t application, version, objects;
+    };
+    Header readHeader();
+    void refuseOthers(const Header& h) const;
+    std::int64_t makeTables();
+    void migrate();
     void backUp(int version);
 
     // Needs a statement that selects exactly kRevisionColumns and has just stepped onto a row,
@@ -485,6 +493,32 @@
     return base / "veltrane" / "garage.sqlite";
 }
 
+// Takes three queries, so it needs a transaction around it to see one state of the file.
+Garage::Impl::Header Garage::Impl::readHeader()
+{
+    return {c->integer("PRAGMA application_id"), c->integer("PRAGMA user_version"),
+            c->integer("SELECT count(*) FROM sqlite_schema")};
+}
+
+// Throws when the file is not for this Veltrane to use. open asks before it writes anything;
+// makeTables and migrate ask again under the write lock, when the answer can no longer change.
+void Garage::Impl::refuseOthers(const Header& h) const
+{
+    using K = GarageError::Kind;
+    if (h.version > kSchemaVersion)
+        throw GarageError(K::newerSchema, file,
+                          "The garage file " + quoted(file) + " was written by a newer Veltrane (layout " +
+                              std::to_string(h.version) + ", this one knows up to " + std::to_string(kSchemaVersion) +
+                              "). It is left as it is: use the newer Veltrane, or set XDG_DATA_HOME to keep a "
+                              "separate garage.");
+    // An id of 0 is accepted only with an empty schema, as in a file just created. With id 0 and
+    // three tables it belongs to some other program and is refused.
+    if ((h.application != 0 && h.application != kApplicationId) || (h.application == 0 && h.objects != 0))
+        throw GarageError(K::corrupt, file,
+                          "The file " + quoted(file) +
+                              " is not a Veltrane garage. It is left as it is: move it aside to start a new garage.");
+}
+
 // Goes from checks that touch nothing to steps that write: folder, file type, permissions, header,
 // integrity, then WAL and the tables. A refusal throws out of the constructor, so no half-opened
 // Garage exists.
@@ -545,17 +579,13 @@
             },
             &options.stepHook);
 
-    struct Header {
-        std::int64_t application, version, objects;
-    };
     const Header h = read([&] {
         c->exec("PRAGMA foreign_keys = ON");
         // One read transaction: another program making the file meanwhile
         // must not be seen half way (its tables without its id).
         c->exec("BEGIN");
         try {
-            const Header header{c->integer("PRAGMA application_id"), c->integer("PRAGMA user_version"),
-                                c->integer("SELECT count(*) FROM sqlite_schema")};
+            const Header header = readHeader();
             c->exec("COMMIT");
             return header;
         } catch (...) {
@@ -563,18 +593,7 @@
             throw;
         }
     });
-    if (h.version > kSchemaVersion)
-        throw GarageError(K::newerSchema, file,
-                          "The garage file " + quoted(file) + " was written by a newer Veltrane (layout " +
-                              std::to_string(h.version) + ", this one knows up to " + std::to_string(kSchemaVersion) +
-                              "). It is left as it is: use the newer Veltrane, or set XDG_DATA_HOME to keep a "
-                              "separate garage.");
-    // An id of 0 is accepted only with an empty schema, as in a file just created. With id 0 and
-    // three tables it belongs to some other program and is refused.
-    if ((h.application != 0 && h.application != kApplicationId) || (h.application == 0 && h.objects != 0))
-        throw GarageError(K::corrupt, file,
-                          "The file " + quoted(file) +
-                              " is not a Veltrane garage. It is left as it is: move it aside to start a new garage.");
+    refuseOthers(h);
     // A read-only file must already have the current layout, and the return comes before the
     // journal mode is set, as that could write to the file.
     if (readOnly) {
@@ -606,22 +625,11 @@
         c->exec("PRAGMA journal_mode = WAL; PRAGMA synchronous = FULL");
         return 0;
     });
-    if (h.version == kSchemaVersion)
-        return;
-    if (h.version == 0) {
-        write([&] {
-            // Another program may have made it meanwhile.
-            if (c->integer("PRAGMA user_version") != 0)
-                return;
-            c->exec(currentSchema());
-            // Both numbers live in the database header and commit together with the tables, so
-            // another program sees either an empty file or a finished garage.
-            c->exec("PRAGMA application_id = " + std::to_string(kApplicationId) +
-                    "; PRAGMA user_version = " + std::to_string(kSchemaVersion));
-        });
-        return;
-    }
-    migrate(static_cast<int>(h.version));
+    // A file that an older Veltrane made meanwhile still has to be migrated. It has only just been
+    // made, so it goes without the integrity check above.
+    const std::int64_t version = h.version == 0 ? makeTables() : h.version;
+    if (version < kSchemaVersion)
+        migrate();
 }
 
 // Copies the file as it was before migration: version 1 of garage.sqlite goes to
@@ -657,12 +665,33 @@
         throw SqliteFailure{SQLITE_CANTOPEN, ec.value(), "cannot name the copy " + copy.string()};
 }
 
-void Garage::Impl::migrate(int from)
+// Fills a file that open found empty and returns the layout it then has. That is an older one if
+// an older Veltrane made the file after open read its header.
+std::int64_t Garage::Impl::makeTables()
+{
+    return write([&] {
+        // Another program may have made it meanwhile, and not only a Veltrane of this version.
+        const Header h = readHeader();
+        refuseOthers(h);
+        if (h.version != 0)
+            return h.version;
+        c->exec(currentSchema());
+        // Both numbers live in the database header and commit together with the tables, so
+        // another program sees either an empty file or a finished garage.
+        c->exec("PRAGMA application_id = " + std::to_string(kApplicationId) +
+                "; PRAGMA user_version = " + std::to_string(kSchemaVersion));
+        return std::int64_t{kSchemaVersion};
+    });
+}
+
+void Garage::Impl::migrate()
 {
     write([&] {
         // Read again under the write lock, since another program may have migrated the file after
-        // open read its header.
-        const int version = static_cast<int>(c->integer("PRAGMA user_version"));
+        // open read its header, even to a layout newer than this Veltrane knows.
+        const Header h = readHeader();
+        refuseOthers(h);
+        const int version = static_cast<int>(h.version);
         if (version == kSchemaVersion)
             return; // another program brought it up to date meanwhile
         // If the copy fails, the exception ends the transaction before a table has been touched.
@@ -679,7 +708,6 @@
         c->exec("PRAGMA application_id = " + std::to_string(kApplicationId) +
                 "; PRAGMA user_version = " + std::to_string(kSchemaVersion));
     });
-    (void)from;
 }
 
 Garage::Garage(fs::path file, Options options) : impl_(std::make_unique<Impl>())
